Setting PP_PAUSE_SHOTS to a folder saves a picture of each pause window, but only as it looks just after opening. The water window with its switches set differently and the block puzzle's task count are never pictured, and a picture that cannot be saved goes unnoticed. Please also picture the water window in every pair of music and sound states, as opened and after tapping both switches, and check those states. Picture the block puzzle with claimable tasks and after the count returns to 0. A missing folder should be made, a failed save should fail the test, and an empty value should mean no pictures. Existing picture names stay.

The loop that opens the five kinds reads PP_PAUSE_SHOTS and, when the variable is set, calls host->Screenshot with a path built from the folder, "/pause", the kind and ".png". That is the only moment pictured there: a window that has just opened. Screenshot returns a bool, and the loop discards it. So the option serves a quick look at five fresh windows, and it says nothing when that look fails.

The discarded result matters most when the folder does not exist. With PP_PAUSE_SHOTS=/tmp/shots and no such folder, the present lines build "/tmp/shots/pause0.png" for kind 0 and ignore whatever Screenshot answers. Screenshot probably does not make folders itself, so the likely outcome is a passing test and no picture. Under the new lines the folder is made first, the same path "/tmp/shots/pause0.png" is used, and a false from Screenshot fails the test with the path in the message.

An empty value is a smaller case of the same kind. The present condition only asks whether getenv returns a non-null pointer, and an empty variable gives a valid pointer to an empty string. The path then becomes "/pause0.png", in the root of the file system. Nobody who clears the variable that way wants this, so I also test the first character and treat an empty value like an unset one.

The states that are missing are the ones where a picture helps most. A text check can show that the task button's title is "3", but not whether the digit fits its badge or whether the switches look different when on and off. These are questions for a person, and the option exists for that person. The tests already bring the windows into some of these states, so the cheapest place for a picture is where the state is already set up.

I put the work into two fixture methods. SaveShot takes a folder and a name, makes the folder, and saves the file. Shot takes only a name, reads the variable, and calls SaveShot when a folder is given. I could repeat the getenv lines in each test instead, but then the handling of the folder and the result would be copied to every place and would soon differ between them.

The split also lets me test the saving without touching the environment. A test that called setenv would have to restore the user's own value afterwards, including the case where there was none. By calling SaveShot with a folder inside the fixture's temporary data folder, the test checks the same code and leaves the variable alone. The fixture's TempDir removes that folder at the end, so no picture is left behind.

For the folder I use the create_directories overload that takes an std::error_code. The throwing overload would also fail the test, but the error code lets the message name the folder and the reason. If the path is an ordinary file, the code is set, and ASSERT_FALSE leaves SaveShot before Screenshot is called. A folder that already exists is not an error, which matters because every picture after the first finds it in place.

An ASSERT inside a helper ends only the helper and not the test that called it. That suits this case: when a picture cannot be saved, the test is marked as failed, but its checks on the bus still run and report their own results. I see no reason to stop a behaviour test because of a picture. When the variable is unset, Shot returns without drawing, so an ordinary run of the existing tests behaves as before.

The switches need a new test, because the usual answers cover just one pair: music 1 and sound 0. The new test replaces both answers before each pause, since the window reads them while opening, and goes through the four pairs. For music 0 and sound 1 it expects the music button to be unselected and the sound button to be selected, and it saves "pause0_music0_sound1.png". A window that ignored the music answer and always selected that button would pass with the usual answers but fail here.

After that, the test taps both switches and takes a second picture, whose name ends in "_tapped". Opening with music 0 and sound 1 and tapping both should look like opening with music 1 and sound 0, so a person can lay "pause0_music0_sound1_tapped.png" beside "pause0_music1_sound0.png" and compare them. I leave that comparison to the eye, because a test on exact pixels would break with any harmless change to the artwork.

The messages can be checked exactly, however. The outer loop goes through music 0 and 1, and the inner loop goes through sound 0 and 1. A tap sends the opposite of the opening state, so music must send "1", "1", "0", "0" and sound must send "1", "0", "1", "0". Comparing the whole lists also shows that merely opening the window sends no switch message, because any extra entry would make the lists differ. Each pass ends with a tap on Continue, so Play must be counted four times.

Continue has a second purpose in that loop: it closes the window, so the next pause builds the component again and reads the new answers. The manager keeps one window object per kind, so the reference to it stays usable after the close, and the test asserts that the component is gone before the next pass begins. Without that assertion, a window left open could carry its tapped state into the next pair and make the failure harder to read.

For the block puzzle I only add pictures to tests that already check the values. One is taken where the title is "3" and the controller is on page 1, before the tap on the task button. The other is taken after the count has gone from 2 back to 0, where the title is "0" and the controller is on page 0. That second state differs from a freshly opened window, whose title is empty, so it deserves a picture separate from "pause1.png".

The names "pause0.png" to "pause4.png" stay as they are, and the new ones add the state after an underscore, so no existing name is reused. The comment at the top of the file should describe the option, because it now concerns several tests instead of one loop. The test for saving should pin down that a nested folder is made, that the file exists and is not empty, and that a second picture in the same folder works as well.

@@ -4,12 +4,20 @@
  * the outgoing messages and answers the status requests. A test calls Listen before Pause, because
  * a window reads its switch states while opening. The last test compares the children the windows
  * look up with the contents of the UI package.
+ *
+ * To look at the windows, set PP_PAUSE_SHOTS to a folder, which is made when it is missing. The
+ * tests then save pause<kind>.png for each window as it opens, and pause<kind>_<state>.png for the
+ * switch states of the water window and the task counts of the block puzzle's window. A picture
+ * that cannot be saved fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/HeadlessHost.h"
 #include "engine/Log.h"
@@ -123,6 +131,21 @@
     // Tests take this number before an action and compare it afterwards, since opening a window
     // already records several requests.
     size_t sentNow() const { return probe->seen.size(); }
+    // Saves the screen as pause<name>.png in the folder, which is made first when it is missing. A
+    // failure here marks the test as failed but lets its other checks run.
+    void SaveShot(const fs::path& folder, const std::string& name) {
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        ASSERT_FALSE(failed) << folder.string() << ": " << failed.message();
+        const std::string file = (folder / ("pause" + name + ".png")).string();
+        EXPECT_TRUE(host->Screenshot(file)) << "not saved: " << file;
+    }
+    // A picture for a person to look at, taken only when PP_PAUSE_SHOTS names a folder. An empty
+    // value counts as unset.
+    void Shot(const std::string& name) {
+        const char* shots = std::getenv("PP_PAUSE_SHOTS");
+        if (shots && *shots) SaveShot(shots, name);
+    }
 
     uitest::TempDir data{"pause"};
     std::unique_ptr<PauseMgr> mgr;
@@ -145,9 +168,7 @@
         EXPECT_EQ(top->_WndName(), c.component) << "kind " << c.kind;
         EXPECT_TRUE(top->_IsShow());
         EXPECT_EQ(Child(*static_cast<PauseWnd*>(top), "_BtmPanel.title")->text(), "Paused");
-        // For a look at each window: PP_PAUSE_SHOTS=<folder>.
-        if (const char* shots = std::getenv("PP_PAUSE_SHOTS"))
-            host->Screenshot(std::string(shots) + "/pause" + std::to_string(c.kind) + ".png");
+        Shot(std::to_string(c.kind));
     }
     // The second request for kind 0 must leave the pointer unchanged, which shows that the manager
     // reopened its window instead of making another.
@@ -226,6 +247,52 @@
     EXPECT_TRUE(w._IsShow()) << "switches leave the window open";
 }
 
+// Listen answers music on and sound off. Here the window opens with each pair of answers, and a tap
+// on a switch must send the opposite of the state it opened with. A pair reached by taps should
+// look like the same pair as opened, which the pictures let a person compare.
+TEST_F(PauseTest, WaterSwitchesStartFromEveryPairOfStates) {
+    Listen();
+    for (int32_t music : {0, 1})
+        for (int32_t sound : {0, 1}) {
+            // Both answers are replaced before the pause, since the window reads them while opening.
+            probe->AnswerInt(MsgID::GetBgSoundStatus, music);
+            probe->AnswerInt(MsgID::GetSoundStatus, sound);
+            const std::string opened = "music" + std::to_string(music) + "_sound" + std::to_string(sound);
+            Pause(0);
+            auto& w = *mgr->_WaterPause;
+            ASSERT_TRUE(w._MusicBtn && w._SoundBtn) << opened;
+            EXPECT_EQ(w._MusicBtn->selected(), music == 1) << opened;
+            EXPECT_EQ(w._SoundBtn->selected(), sound == 1) << opened;
+            Shot("0_" + opened);
+            Tap(w, "_MusicBtn");
+            Tap(w, "_SoundBtn");
+            Shot("0_" + opened + "_tapped");
+            // Closed, so that the next pass builds the component again and reads the new answers.
+            Tap(w, "_ContinueBtn");
+            ASSERT_FALSE(w._Exist()) << opened;
+        }
+    // One message per tap and none from opening, in the order of the passes.
+    EXPECT_EQ(probe->Of(MsgID::SwitchBgSoundStatus), (std::vector<std::string>{"1", "1", "0", "0"}));
+    EXPECT_EQ(probe->Of(MsgID::SwitchSoundStatus), (std::vector<std::string>{"1", "0", "1", "0"}));
+    EXPECT_EQ(probe->Count(MsgID::Play), 4u);
+}
+
+// Calls SaveShot with a folder of its own, so the variable of the person running the tests is left
+// alone. The folder lies in the data folder and is removed with it.
+TEST_F(PauseTest, PicturesAreSavedIntoAFolderMadeForThem) {
+    Listen();
+    Pause(0);
+    const fs::path folder = data.path() / "shots" / "pause";
+    ASSERT_FALSE(fs::exists(folder));
+    // The second picture finds the folder already there.
+    for (const std::string& name : {std::string("0"), std::string("0_again")}) {
+        SaveShot(folder, name);
+        const fs::path file = folder / ("pause" + name + ".png");
+        ASSERT_TRUE(fs::exists(file)) << name;
+        EXPECT_GT(fs::file_size(file), 0u) << name;
+    }
+}
+
 TEST_F(PauseTest, BlockPuzzleOffersTasksButNoSwitchesOrShare) {
     Listen();
     // A count above 0 must appear as the task button's title and move the redstatus controller to
@@ -241,6 +308,7 @@
     ASSERT_TRUE(w._TaskBtn && w._Redstatus);
     EXPECT_EQ(w._TaskBtn->title(), "3");
     EXPECT_EQ(w._Redstatus->selectedIndex(), 1);
+    Shot("1_tasks3");
     Tap(w, "_TaskBtn");
     EXPECT_EQ(probe->Of(MsgID::OpenTaskWnd), std::vector<std::string>{""}) << "a plain record";
     EXPECT_EQ(probe->Count(MsgID::Play), 0u);
@@ -266,6 +334,8 @@
     EXPECT_EQ(w._Redstatus->selectedIndex(), 1);
     probe->AnswerInt(MsgID::GetTaskRed, 0);
     Step(100);
+    // Not the same state as a window just opened, whose title is still empty.
+    Shot("1_tasks_back_to_0");
     EXPECT_EQ(w._TaskBtn->title(), "0");
     EXPECT_EQ(w._Redstatus->selectedIndex(), 0);
 }
